The Ethernet port tests cannot simulate the program being told to end while a connect is still waiting, because their simulated events always report that it carries on. Cover that case: the connect should stop promptly with the connect error and leave no socket, so that a manager can shut down without sitting out its connect time.

The fixture's events_move_clock installs an event pump that advances now_ by step_ms, records the time in pumped_at_, runs the optional also callback and then always returns true. That return value matters: the contract of set_event_pump in CCommPort is that false means the program is to end, which stops the wait as a cancel does. A test built on this helper can therefore never reach that outcome, and a connect that ignored the answer would go unnoticed.

I give events_move_clock a third, optional parameter, end_at, which is the round from which the pump returns false. Calling port_->set_event_pump directly in a new test would also work, but it would repeat the clock and pumped_at_ bookkeeping that the helper already does. Changing also to return a bool would force existing callbacks to change. With the default of 0 the pump still returns true in every round, so callers that pass one or two arguments get what they get today.

The new test uses FullListener, whose filled queue keeps a further connect under way, with a step of 1000 ms, a connect time of 60 s and end_at 2. With the present helper, the pump returns true at 1000 and again at 2000, and the connect probably runs on until its 60 s have passed. With end_at 2, the pump returns true at 1000 and false at 2000, and the request should return kErrEtherConnect there. Ending in the second round rather than the first also shows that a true answer keeps the wait going.

The test pins down three things: the result code, exactly two entries in pumped_at_, and no socket left for task 1. The count is what separates a prompt stop from an ordinary time-out, since I expect both to give the same code. The pump keeps returning false after round end_at, so a wait that asked once more would still end, but the count would expose it. The connect code itself is not touched; I rely on it following the documented meaning of false.

@@ -121,14 +121,16 @@
     port_->set_settings(settings_);
   }
   // The line clock moves on only through the program's events that a
-  // connect runs between its waits: `step_ms` each time.
-  void events_move_clock(std::uint32_t step_ms, std::function<void()> also = {}) {
+  // connect runs between its waits: `step_ms` each time. From round
+  // `end_at` on (0: never) the events say that the program is to end.
+  void events_move_clock(std::uint32_t step_ms, std::function<void()> also = {},
+                         std::size_t end_at = 0) {
     port_->set_line_clock([this] { return now_; });
-    port_->set_event_pump([this, step_ms, also] {
+    port_->set_event_pump([this, step_ms, also, end_at] {
       now_ += step_ms;
       pumped_at_.push_back(now_);
       if (also) also();
-      return true;
+      return end_at == 0 || pumped_at_.size() < end_at;
     });
   }
 
@@ -204,6 +206,20 @@
   }
 }
 
+// A program that is to end stops a connect under way as a Cancel does,
+// well before the connect time, and no socket is left.
+TEST_F(EtherPortTest, ProgramEndStopsTheConnect) {
+  FullListener unit;
+  ASSERT_GT(unit.held.size(), 0u);
+  events_move_clock(1000, {}, /*end_at=*/2);
+  OpenRecord record = unit_record(1, unit.listener.port());
+  record.connect_time = 60;
+  ASSERT_EQ(open(record), 0);
+  EXPECT_EQ(text(record, "%01#RT"), kErrEtherConnect);
+  EXPECT_EQ(pumped_at_.size(), 2u);
+  EXPECT_FALSE(line().has_socket(1));
+}
+
 // The simulator's unit on TCP: what goes on the line for a connection
 // with the header, and the requests that never reach it.
 TEST_F(EtherPortTest, RoutesGoIntoTheHeaderAndNotOnTheLine) {
